When the user closes the chart window and then closes the main window right away, the program can exit while the chart session that just ended is still being concluded in the background. Nothing in the exit path knows about that background work, so the conclusion can be cut off partway. The exit should give a conclusion that is already under way a short, bounded time to finish before it goes on to the archive wait and the later exit steps. A stuck conclusion must not keep the program open, and an exit with no conclusion under way must not become slower.

When the chart window closes during a session, `on_window_event` hands the conclusion to `services_.spawn` and returns. `AppServices` describes that slot as spawning a detached task, so nobody keeps a way to join it. When the main window closes, `exit_sequence` sets `exiting_`, removes the tray icon and goes straight to `wait_for_archive_jobs_at_exit`. Neither side tells the other that a conclusion is still running.

That matters because the sequence finishes through `exit_process`, which `AppServices` describes as ending the process at once, and a detached task dies with it. The archive wait is probably only a partial safeguard. It can know about jobs that are already registered, but a conclusion that has not yet been scheduled, or has not yet reached its archive step, has probably registered nothing. The engine is also stopped later in the exit, and that advances the generation, so a late conclusion could find that its own generation is no longer current.

I therefore want the exit to wait for conclusions, and to do so before the archive wait. In that order, any archive job that a conclusion starts before the wait ends already exists when `wait_for_archive_jobs_at_exit` runs. Waiting after the archive step would leave the same gap one step further on. Running the conclusion directly in the window event would also close the gap, but it would block the main thread each time a chart closes, and the existing comment says that the work is kept off that thread on purpose.

The count of unfinished conclusions has to live in this source file, because the `App` class is declared in a header that stays as it is. A mutex, a condition variable and an integer behind an accessor function are enough. I allocate that state once and never destroy it, because a detached task may still release its count while static objects are being torn down. Sharing the count across the process is harmless, since the program has one `App` and the exit concerns the whole process.

The count has to go up on the thread that handles the window event, before `spawn` is called. If the task raised it on its own thread, a main window closed before that thread was scheduled would still see zero. I tie the count to a `shared_ptr<void>` with a custom deleter, captured by the task. `std::function` needs a copyable callable, which a `shared_ptr` satisfies, and the count also goes down if the task is dropped without running. The task resets its own pointer right after `conclude` returns, so a spawner that keeps the finished callable does not hold up the exit. The lambda has to be `mutable` for that.

The wait needs a limit. `exit_sequence` normally runs on the main thread, and window operations called from other threads are carried over to that thread. A conclusion that touches a window would therefore wait for the exit while the exit waits for it. Whether `conclude_session` does this still has to be checked, but with a limit of two seconds the worst outcome is a delayed exit, not a hang.

Take a conclusion that needs 300 ms, with the main window closed 50 ms after it starts. Today the sequence enters the archive step at once, with about 250 ms of work outstanding. With the wait, it pauses for about those 250 ms and then enters the archive step. If the conclusion needs five seconds instead, the exit continues after two seconds and the rest can still be lost, which is the price of a bounded exit. With no conclusion pending, the count is zero, the predicate holds immediately and the exit does not pause.

A test should use a `spawn` that starts a real thread and a `conclude_session` that sleeps briefly and then records its completion. It should close the chart window, then the main window, and check that the completion is recorded before `wait_for_archive_jobs_at_exit` is called. A second test should hold a conclusion back and check that `exit_process` is still reached. A third should discard the task inside `spawn` and check that the exit does not use up the time limit.

@@ -10,8 +10,11 @@
 #include "shell/app.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "host/window_names.hpp"
@@ -21,6 +24,50 @@
 #include "shell/tray.hpp"
 
 namespace velmora::shell {
+
+namespace {
+
+// The longest time the exit waits for chart sessions that are still being concluded.
+constexpr std::chrono::milliseconds kConclusionWait{2000};
+
+// The conclusions handed to a spawned task and not finished yet.
+struct PendingConclusions {
+  std::mutex mutex;
+  std::condition_variable finished;
+  int count = 0;
+};
+
+PendingConclusions& pending_conclusions() {
+  // Never destroyed: a detached task may still count itself out during static destruction.
+  static PendingConclusions& pending = *new PendingConclusions;
+  return pending;
+}
+
+// Counts one conclusion in; it is counted out when the last copy of the result is released, so
+// also when its task fails or is dropped without having run.
+std::shared_ptr<void> track_conclusion() {
+  PendingConclusions& pending = pending_conclusions();
+  {
+    const std::lock_guard lock(pending.mutex);
+    ++pending.count;
+  }
+  return {&pending, [](PendingConclusions* p) {
+            {
+              const std::lock_guard lock(p->mutex);
+              --p->count;
+            }
+            p->finished.notify_all();
+          }};
+}
+
+// Returns once no conclusion is pending, or after `kConclusionWait`.
+void wait_for_conclusions() {
+  PendingConclusions& pending = pending_conclusions();
+  std::unique_lock lock(pending.mutex);
+  pending.finished.wait_for(lock, kConclusionWait, [&pending] { return pending.count == 0; });
+}
+
+}  // namespace
 
 AppContext generated_app_context() {
   host::WindowConfig main;
@@ -117,6 +164,9 @@
   // `exchange` returns the previous flag, so only the first caller goes on.
   if (exiting_.exchange(true)) return;  // CloseRequested and Destroyed both lead here
   remove_tray_icon();
+  // Before the archive wait, so that an archive job started by a conclusion is waited for too. The
+  // wait is bounded because a conclusion may itself need the thread that runs this exit.
+  wait_for_conclusions();
   if (services_.wait_for_archive_jobs_at_exit) services_.wait_for_archive_jobs_at_exit();
   trace_event("process_exit", "reason=main_close");
   // The engine handle is taken before the checkpoint flush, which waits only for saves already
@@ -166,9 +216,12 @@
       current_session_id().store(0);
       if (handles && services_.conclude_session) {
         // The session is concluded on a spawned task, off the main thread, using the handles and
-        // generation captured above.
-        services_.spawn([conclude = services_.conclude_session, handles, generation] {
+        // generation captured above. It is counted in here, before the task starts, so that an
+        // exit right after this event already waits for it.
+        services_.spawn([conclude = services_.conclude_session, handles, generation,
+                         pending = track_conclusion()]() mutable {
           conclude(handles, generation);
+          pending.reset();  // the spawner may keep the finished task
         });
       }
     }
